A camera's screen and world conversions and its two matrices are a natural target for keeping computed values between calls, but the tests would miss many stale results. The matrix test reads one pose, one field of view and one pair of clip planes. The resize test keeps the same aspect. The round trip sets the camera up again for every point. We want checks that read the view, change it, and read it again: pose, field of view, a moving parent, the camera's own scale, clip planes and aspect. That makes speeding up this path safe.

The conversions between screen and world are the part of the camera that input and the renderer lean on, so they probably run several times in a frame. The obvious way to make them cheaper is to keep the basis, the tangent of the half-angle or the matrices between calls. This work belongs in the tests first: they have to fail when such a kept value goes stale, and today several kinds of staleness would pass. The camera itself does not get faster here.

The matrix test is the clearest case. It places the camera at `kPoses[2]`, sets the field of view to 75 and then only varies the screen point. A projection or view matrix computed on the first read and never refreshed would satisfy it completely. Its depth checks are also loose, because they only ask that `ndc.z` lies between -1 and 1, so nothing there says where the near and far planes land.

The resize test has a quieter gap. The screen goes from 540 by 1170 to 1080 by 2340, which doubles both sides and leaves the aspect at about 0.4615. A ray built from an old aspect would therefore still match the expected corner direction. Only a screen with other proportions can expose that, and turning the screen on its side, to 2340 by 1080, is the simplest one.

The round trip has the opposite problem. It assigns `fieldOfView` and calls `Place` inside the loop over screen points, so each of the five points gets a freshly posed camera. That is repeated work, and it is also unlike a frame, where several points are read from a camera that stands still. Moving the setup out to the pose loop gives one setup instead of five for each pose and field of view, and the checks on each point stay as they are.

For the new checks I want one helper in the fixture that reads `ScreenToWorldPoint`, `WorldToScreenPoint`, `ScreenPointToRay` and both matrices, and compares them with geometry computed on the spot. Comparing the conversions only with each other is not enough, since two functions sharing one stale value agree perfectly. The helper instead builds the expected point from the transform's position and axes, the current `fieldOfView` and the current `Screen` size.

The point it uses is 10 units ahead and halfway from the centre to the upper right corner. Its pixel is three quarters of the width and height, and its normalised coordinates are 0.5 and 0.5 whatever the pose. An off-centre point matters, because the centre of the screen depends neither on the field of view nor on the aspect. On the 2340 by 1080 screen at 60 degrees, the point lies about 6.25 units to the right. A projection still holding the portrait aspect would give an x of about 2.35 where 0.5 is expected.

The sequence test then alternates changes and reads: the camera as built, each pose in turn, and a narrower field of view. After that comes the case I consider easiest to get wrong, a camera under a parent. When only the parent moves, the camera's local position and rotation do not change, so a cache that watches just those would miss it. The engine's transform keeps stamps that also follow changes further up, which is what such a cache would have to compare.

For that step the helper alone is not quite enough, because it takes its expectation from the same transform. I therefore also read the world point at the centre of the screen before the move, shift the parent by (4, -1, 6), and expect the same pixel to give the old point plus exactly that offset. The parent starts at the origin, so its `SetPosition` is the whole shift. After that the parent turns by 50 degrees and the helper runs again.

Scale needs a check for a related reason. The camera's declared behaviour is that only position and rotation count. The tempting shortcut is to reuse the transform's own cached inverse world matrix, and that matrix includes scale. With a z scale of 0.5, it would turn a depth of 10 into 20. Setting the scale to (2, 3, 0.5) and reading again catches the shortcut, while the current contract says nothing should move.

In the matrix test I add the clip planes after the existing loop, so that the matrices have already been read with the default planes at 0.3 and 1000. With the planes set to 2 and 50, a point at depth 2 has to land at -1 and a point at depth 50 at 1. A projection left over from the defaults would give about 0.70 and 0.989, so a tolerance of 1e-4 separates the two clearly. The existing checks at depth 999 stay in front of the change, because that depth is beyond the new far plane.

Tolerances need some care with floats. World coordinates here are in the tens at most, so rounding costs a few millionths of a unit. At depth 10 and 35 degrees, a pixel on the 1170-high screen covers about 0.005 units, so an allowance of 0.02 pixels leaves a wide margin. I keep the ray direction at 1e-5, as the corner check in the resize test does.

The matrix product and the division by w are needed both in the helper and in the existing test, so they go into a small fixture function, and the comment on the order of multiplication goes with them. The note on mapping -0.963 to pixel 10 stays beside the checks it explains. The extra resize needs no cleanup of its own, because `TearDown` already sets the screen back to 540 by 1170. I also considered timing the calls, but a time limit in a unit test depends on the machine, whereas these checks are deterministic.

@@ -49,6 +49,30 @@
         object->transform().SetPosition(p.position);
         object->transform().SetEulerAngles(p.euler);
     }
+    // Where the matrices put a world point. The product works from the right: world to camera space
+    // first, then the projection. Dividing by w afterwards gives coordinates from -1 to 1.
+    Vector3 Ndc(const Vector3& world) const {
+        const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(world, 1.0f);
+        return Vector3(clip) / clip.w;
+    }
+    // Compares the conversions and matrices with a point worked out here from the transform, the
+    // field of view and the screen as they are now, so that a value kept from before a change
+    // shows. The point is 10 ahead, halfway from the centre to the upper right corner.
+    void ExpectViewIsCurrent(const char* when) const {
+        const Transform& t = object->transform();
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        const float rise = 0.5f * 10.0f * std::tan(0.5f * cam->fieldOfView * kDeg2Rad);
+        const Vector3 offset = t.forward() * 10.0f + t.up() * rise + t.right() * (rise * width / height);
+        const Vector3 world = t.position() + offset;
+        const Vector3 screen(0.75f * width, 0.75f * height, 10.0f);
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), world, 1e-3f)) << when;
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), screen, 2e-2f)) << when;
+        EXPECT_TRUE(Near(cam->ScreenPointToRay(screen).direction, glm::normalize(offset), 1e-5f)) << when;
+        const Vector3 ndc = Ndc(world);
+        EXPECT_NEAR(ndc.x, 0.5f, 1e-4f) << when;
+        EXPECT_NEAR(ndc.y, 0.5f, 1e-4f) << when;
+    }
 };
 
 const Pose kPoses[] = {
@@ -63,10 +87,11 @@
     const Vector3 screenPoints[] = {
         {0, 0, 0.65f}, {540, 1170, 0.65f}, {270, 585, 10}, {37, 1000, 3}, {500, 20, 250}};
     for (float fov : {30.0f, 60.0f, 97.5f, 150.0f})
-        for (const Pose& pose : kPoses)
+        for (const Pose& pose : kPoses) {
+            // Set once for all the points: within a frame, too, many reads share one view.
+            cam->fieldOfView = fov;
+            Place(pose);
             for (const Vector3& p : screenPoints) {
-                cam->fieldOfView = fov;
-                Place(pose);
                 const Vector3 world = cam->ScreenToWorldPoint(p);
                 // The allowed error grows with depth, as float rounding does: 0.002 up to a depth
                 // of 1, but 0.5 at 250.
@@ -76,6 +101,7 @@
                 EXPECT_NEAR(glm::dot(world - object->transform().position(), object->transform().forward()),
                             p.z, 1e-3f * p.z);
             }
+        }
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
@@ -135,21 +161,52 @@
     EXPECT_LT(cam->WorldToScreenPoint({-10, 0, 0}).z, 0.0f) << "behind the camera";
 }
 
+TEST_F(CameraTest, EachReadFollowsTheLastChangeOfTheView) {
+    ExpectViewIsCurrent("as built");
+    for (const Pose& pose : kPoses) {
+        Place(pose);
+        ExpectViewIsCurrent(pose.name);
+    }
+    cam->fieldOfView = 35;
+    ExpectViewIsCurrent("narrower field of view");
+
+    // From here only the parent moves, and the camera's local position and rotation stay as they
+    // are.
+    GameObject* rig = GameObject::Create("rig");
+    object->transform().SetParent(&rig->transform());
+    const Vector3 centre(270, 585, 10);
+    const Vector3 before = cam->ScreenToWorldPoint(centre);
+    const Vector3 shift(4, -1, 6);
+    rig->transform().SetPosition(shift);
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint(centre), before + shift, 1e-3f));
+    ExpectViewIsCurrent("parent moved");
+    rig->transform().SetEulerAngles({0, 50, 0});
+    ExpectViewIsCurrent("parent turned");
+
+    // The transform's world matrix takes in the scale, but the view must not.
+    object->transform().SetLocalScale({2, 3, 0.5f});
+    ExpectViewIsCurrent("scaled");
+}
+
 TEST_F(CameraTest, MatricesAgreeWithTheScreenConversions) {
     Place(kPoses[2]);
     cam->fieldOfView = 75;
     for (const Vector3& screen : {Vector3(10, 20, 1), Vector3(530, 1100, 50), Vector3(270, 585, 999)}) {
         const Vector3 world = cam->ScreenToWorldPoint(screen);
-        // The product works from the right: world to camera space first, then the projection.
-        // Dividing by w afterwards gives coordinates from -1 to 1, which the checks below map to
-        // pixels: x = 10 belongs to -0.963, since (-0.963 + 1) / 2 * 540 is 10.
-        const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(world, 1.0f);
-        const Vector3 ndc = Vector3(clip) / clip.w;
+        // The checks below map the coordinates from -1 to 1 to pixels: x = 10 belongs to -0.963,
+        // since (-0.963 + 1) / 2 * 540 is 10.
+        const Vector3 ndc = Ndc(world);
         EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, screen.x, 2e-2f);
         EXPECT_NEAR((ndc.y + 1) * 0.5f * 1170, screen.y, 2e-2f);
         EXPECT_GE(ndc.z, -1.0f);
         EXPECT_LE(ndc.z, 1.0f);
     }
+    // The clip planes are the two ends of the depth range, also when they move after the reads
+    // above. With the default planes a depth of 2 would be at about 0.7.
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 50;
+    EXPECT_NEAR(Ndc(cam->ScreenToWorldPoint({10, 20, 2})).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Ndc(cam->ScreenToWorldPoint({530, 1100, 50})).z, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTheScreen) {
@@ -163,6 +220,12 @@
     EXPECT_TRUE(Near(
         cam->ScreenPointToRay(Vector2(1080, 2340)).direction,
         glm::normalize(Vector3(std::tan(30 * kDeg2Rad) * 1080 / 2340, std::tan(30 * kDeg2Rad), 1)), 1e-5f));
+    ExpectViewIsCurrent("twice the size");
+    // Doubling both sides keeps the aspect, so only a screen on its side shows that it is followed.
+    Screen::SetSize(2340, 1080);
+    EXPECT_EQ(cam->pixelHeight(), 1080);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2340.0f / 1080.0f);
+    ExpectViewIsCurrent("on its side");
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
